The zoom preview tests pin down that the time a settle takes does not end a wheel series. They say nothing about work that runs ahead for a step while the step still waits, although `workedSince` promises the same for that time. If that promise broke, a wheel turned on during such work would be taken for lone steps, and these tests would still pass. Please cover it: work on its own and work followed by a settle, next steps that come soon or too late, and earlier work that must not lengthen a later gap.

`ZoomPreview` decides whether a step belongs to a series by the time since the step before, and it leaves out time during which the event loop was busy on that step's behalf. There are two sources of such time. One is the settle itself, from its start to its frame. The other is work run ahead while the step still waits, which the caller reports through `workedSince` with the clock reading at which the work began.

The table test around `TheTimeASettleTakesDoesNotEndTheSeries` covers only the first source. Its body calls `preview.step()` and then `preview.shown()` at the same clock reading, so no time can pass between the step and its settle. A `Case` there has no way to say that work ran in that interval. If `workedSince` stopped recording anything, every row of this table would give the same result as now.

That matters because the mistake would be quiet. A step wrongly taken for a lone one settles as soon as its preview is drawn instead of waiting for the pause. On a large board, that means a real render pass in the middle of a spun wheel, which is what the preview is there to avoid.

Part of the cover belongs in the existing table, because work ahead and a settle can both happen for the same step, and both amounts must then be left out. I add a `workedAhead` member at the end of `Case` with a default of 0. The present rows keep their text and their meaning, and the body only reports work when the value is above 0. The body reads `preview.now()` as the start, moves the clock on, and calls `workedSince`, which is the order the header describes.

One of the new rows has 300 ms of work, a settle of 5 ms, a frame 5 ms later and the next step 1 ms after that. The clock starts at 1000, stands at 1300 after the work, at 1305 after the settle, at 1310 at the frame and at 1311 at the next step. The raw gap is 311 ms, well past `seriesMilliseconds`, which is 100. Without the work and the settle only 1 ms remains, so the step continues the series. If only the settle's 10 ms were left out, 301 ms would count and the row would fail. The nearest present row, the step soon after a quick settle, reaches 1060 with a counted gap of 50 ms, and it passes whether or not work ahead is handled.

The matching negative row has the same work and the same quick settle, but the next step comes a full `series` after the frame. The counted gap is then exactly 100 ms, and a gap of that length does not continue a series, as the present row past the gap already expects. This row guards against the opposite mistake, in which reported work keeps the series open whatever follows. Two further rows combine the work with a long settle, one with a frame and one in a view that draws none.

The table alone is not enough, because it always lets the step settle before the next one arrives. The header describes work that runs while the step waits, and the next step may well come before any settle. So I write a separate test in which the second step follows the work directly. It splits the interval into `before`, `work` and `after`, since the waits on both sides of the work must still count.

Two of its rows differ only in those waits. With 25 ms before 300 ms of work and 25 ms after it, the counted gap is 50 ms and the series goes on. With 50 ms on each side the counted gap is 100 ms and the series has ended. An implementation that measured only from the end of the work would see 50 ms in the second row and wrongly continue. That is a plausible shortcut, so the row is worth its line. I keep the positive row away from the limit and use the limit only where the outcome is already settled by an existing expectation.

For each row I check `seriesLeft()` before the second step and `continuesSeries()` after it, as the settle table does, because the two have to agree. I then draw the preview and check `settleDelay()`. It should be `settleMilliseconds` inside a series and 0 for a lone step. This ties the bookkeeping to the behaviour a user would notice. Finally the test waits for the settle and expects exactly one, since the second step replaces the settle that the first was waiting for.

There is also the question of how long the recorded work lasts. The header speaks of work for the latest step, so it should apply to the gap after that step and to no later gap. A short test covers this: 300 ms of work, a second step 1 ms later that continues the series, and then 200 ms with no work at all. The third step must not continue the series, and `seriesLeft()` must be 0 just before it. If the 300 ms were carried over, the counted gap would be negative and the third step would join the series.

I considered checking exact values of `seriesLeft()` while it is positive. The header promises only how long a step may still come, so a millisecond at the boundary is open to interpretation, and the present tests compare it with 0 as well. I follow that. I also leave out two pieces of work reported for one step, because the header does not say clearly whether they add up. A test should not decide that on its own.

Nothing outside the tests has to change, and the expectations rest on what the header of `ZoomPreview` states. The clock is injected, so the long intervals cost no real time, and only the waits for a settle run in the event loop. The two comments that describe what the tests cover get a sentence about work run ahead, so that they stay complete. The implementation probably subtracts the two amounts independently, and the rows that combine them would show it if it did not.

@@ -1,7 +1,8 @@
 // When a previewed zoom settles: a step on its own (or one whose settle is
 // cheap) as soon as its preview has been drawn, a step of a series once the
 // series pauses, and a step whose preview is never drawn after the pause all
-// the same.
+// the same. Whether steps form a series is told by the gap between them, less
+// the time that a step's settle, or work run ahead for it, has taken.
 #include "ui/Canvas/Render/ZoomPreview.h"
 
 #include <QTest>
@@ -57,7 +58,8 @@
 
 // A lone step's settle may hold the event loop for longer than a series'
 // gap: the steps that waited for it continue the series, later ones do not;
-// until the next step, the series is told to be open for exactly those.
+// until the next step, the series is told to be open for exactly those. Work
+// run ahead for the step before its settle counts no more than the settle.
 TEST(ZoomPreview, TheTimeASettleTakesDoesNotEndTheSeries)
 {
     struct Case {
@@ -66,6 +68,7 @@
         std::optional<int> frameAfter; // its frame, after the pass
         int nextAfter;                 // the next step, after the frame (or the pass)
         bool continues;
+        int workedAhead = 0; // work for the step before its settle, in milliseconds
     };
     const int series = ZoomPreview::seriesMilliseconds;
     const std::vector<Case> cases{
@@ -74,6 +77,10 @@
         {"a step long after a long settle", 3 * series, 20, series, false},
         {"a step after a quick settle, past the gap", 5, 5, series, false},
         {"a step soon after a quick settle", 5, 5, series / 2, true},
+        {"a step that waited for work ahead and a quick settle", 5, 5, 1, true, 3 * series},
+        {"a step that waited for work ahead and a long settle", 3 * series, 20, 1, true, 3 * series},
+        {"a step that waited for work ahead and a settle without a frame", 3 * series, std::nullopt, 1, true, 3 * series},
+        {"a step after work ahead and a quick settle, past the gap", 5, 5, series, false, 3 * series},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,11 @@
             [&] { return now; });
         shown = &preview;
         preview.step();
+        if (c.workedAhead > 0) {
+            const std::int64_t start = preview.now();
+            now += c.workedAhead;
+            preview.workedSince(start);
+        }
         preview.shown();
         ASSERT_TRUE(QTest::qWaitFor([&] { return settles > 0; }, 5000));
         if (c.frameAfter) {
@@ -102,6 +114,64 @@
         preview.step();
         EXPECT_EQ(preview.continuesSeries(), c.continues);
     }
+}
+
+// The next step may come before the settle: of the time since the step, the
+// work run ahead does not count, the waits before and after it do.
+TEST(ZoomPreview, WorkRunAheadWhileAStepWaitsDoesNotEndTheSeries)
+{
+    struct Case {
+        const char* name;
+        int before; // from the step to the start of the work
+        int work;
+        int after; // from the end of the work to the next step
+        bool continues;
+    };
+    const int pause = ZoomPreview::settleMilliseconds;
+    const int series = ZoomPreview::seriesMilliseconds;
+    const std::vector<Case> cases{
+        {"a step that waited for the work", 0, 3 * series, 1, true},
+        {"short waits around the work", series / 4, 3 * series, series / 4, true},
+        {"waits around the work that make up the gap", series / 2, 3 * series, series / 2, false},
+        {"a step long after the work", 0, 3 * series, series, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t now = 1000;
+        int settles = 0;
+        ZoomPreview preview([&] { ++settles; }, [&] { return now; });
+        preview.step();
+        now += c.before;
+        const std::int64_t start = preview.now();
+        now += c.work;
+        preview.workedSince(start);
+        now += c.after;
+        EXPECT_EQ(preview.seriesLeft() > 0, c.continues);
+        preview.step();
+        EXPECT_EQ(preview.continuesSeries(), c.continues);
+        preview.shown();
+        EXPECT_EQ(preview.settleDelay(), c.continues ? pause : 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settles > 0; }, 5000));
+        EXPECT_EQ(settles, 1);
+    }
+}
+
+TEST(ZoomPreview, WorkRunAheadForOneStepDoesNotCountForTheNext)
+{
+    const int series = ZoomPreview::seriesMilliseconds;
+    std::int64_t now = 1000;
+    ZoomPreview preview([] {}, [&] { return now; });
+    preview.step();
+    const std::int64_t start = preview.now();
+    now += 3 * series;
+    preview.workedSince(start);
+    now += 1;
+    preview.step();
+    EXPECT_TRUE(preview.continuesSeries());
+    now += 2 * series; // no work this time
+    EXPECT_EQ(preview.seriesLeft(), 0);
+    preview.step();
+    EXPECT_FALSE(preview.continuesSeries());
 }
 
 TEST(ZoomPreview, AFrameDrawnAgainOrAfterTheEndStartsNoSecondSettle)
